The relay check only shows that the two users see different codes. It would also pass if the certificates chosen for the relay did not fit the libraries it connects, because the codes then differ for a trivial reason. The test should confirm that the libraries present the certificates the choice was made for, and that a code drawn from certificates alone would have agreed.

The relay part of the test ends with three checks: both codes are non-empty, and `relayed.inviter` differs from `relayed.invited`. The last one is meant to show that a deliberately matched pair of certificates does not make the codes agree. That meaning rests on a premise nobody checks, namely that the pair fits the certificates in use while the relay runs. The relay sets up both of its sockets, pipes them together and starts encryption, but it keeps nothing of what the other ends presented.

Suppose a library presented a new certificate on every connection. `chosen` would then have been matched against a certificate that is no longer in use. The users might see "123 456" and "654 321", the present `EXPECT_NE` would pass, and the matched pair would have played no part in it. With the new lines the same run fails at the comparison of `relay.firstCertificate` with `firstCertificate`, or at its counterpart for the second library. When the certificates are stable, both comparisons hold, `matches` is true, and the differing codes mean what the comment in the test claims. As far as I know, a manager makes one certificate for its lifetime, so this second case is what the program should give today.

The relay is the right place to observe the certificates, since it holds both TLS endpoints. Probing the two libraries again after the relayed connection would be the alternative, but that describes yet another pair of connections and not the one whose codes are compared. I record `peerCertificate()` when each socket emits `encrypted`, because the handshake is complete by then. Both codes being non-empty already implies that the libraries talked through the relay, so both values are set before the test reads them.

Equal certificates alone do not prove that the chosen pair produces a collision, so I also want a `matches` function next to the search. It recomputes the certificate-only code for each side and compares the two. It takes the certificates from the finished `Pair` through `toDer()`, so it also covers their conversion into `QSslCertificate` objects, and it reuses `certificateOnlyCode` so that there is one definition of that code. I keep the two equality checks beside it because they tell which library departed from its probed certificate, which a single boolean cannot.

The lifetime of the recorded values needs some care. The lambdas write into the `Relay` object, so I use each socket as the context object of its own connection, and the sockets belong to the listener. The two certificate members are declared ahead of `m_listener`, which means they are destroyed after it and stay valid as long as a socket can still emit. They are plain public members, as `RawPeer` does with `greeted` and `closed`. The existing `EXPECT_NE` stays as the final check, now with its premise established right before it.

@@ -99,6 +99,15 @@
         return std::nullopt;
     }
 
+    // Whether the pair still gives one code when its certificates are shown to
+    // libraries that present these two.
+    static bool matches(const Pair &pair, const QSslCertificate &first, const QSslCertificate &second)
+    {
+        const quint32 withFirst = certificateOnlyCode(pair.towardsFirst.toDer(), first);
+        const quint32 withSecond = certificateOnlyCode(pair.towardsSecond.toDer(), second);
+        return withFirst == withSecond;
+    }
+
 private:
     static QByteArray mint(EVP_PKEY *key, long serial)
     {
@@ -144,6 +153,8 @@
             useIdentity(outbound, identity.towardsSecond, identity.key);
             pipe(inbound, outbound);
             pipe(outbound, inbound);
+            QObject::connect(inbound, &QSslSocket::encrypted, inbound, [this, inbound] { firstCertificate = inbound->peerCertificate(); });
+            QObject::connect(outbound, &QSslSocket::encrypted, outbound, [this, outbound] { secondCertificate = outbound->peerCertificate(); });
             inbound->startServerEncryption();
             outbound->connectToHostEncrypted(QStringLiteral("127.0.0.1"), targetPort);
         };
@@ -151,6 +162,12 @@
     }
 
     quint16 port() const { return m_listener.serverPort(); }
+
+    // What the connecting library and the one it means to reach presented to
+    // the relay; null until the handshake with each is done. Declared before
+    // the listener, whose sockets write them.
+    QSslCertificate firstCertificate;
+    QSslCertificate secondCertificate;
 
 private:
     // Bytes wait until the other side's handshake is done.
@@ -377,5 +394,12 @@
     const Codes relayed = connectAndCompare(*first, *second, relay.port());
     ASSERT_FALSE(relayed.inviter.isEmpty());
     ASSERT_FALSE(relayed.invited.isEmpty());
+    // The choice did fit this connection: both libraries presented the
+    // certificates it was made for, and a code drawn from the certificates
+    // alone would have been the same on both sides.
+    EXPECT_EQ(relay.firstCertificate, firstCertificate);
+    EXPECT_EQ(relay.secondCertificate, secondCertificate);
+    EXPECT_TRUE(CertificateMatcher::matches(*chosen, relay.firstCertificate, relay.secondCertificate));
+    // The codes shown differ all the same.
     EXPECT_NE(relayed.inviter, relayed.invited);
 }
